When two test feeds compare unequal, TestFeed::isEqual only answers false. A failing test then does not say whether the type, the GdObject part, the entry count or one particular entry caused it. TestFeed::XMLElement likewise drops an entry that yields no element without a word. Setting GD_TEST_FEED_DIAGNOSTICS in the environment should make both say on standard error what they found, including the position and description of the entry concerned. Without the variable they should stay silent, and comparison results and generated XML must be the same either way.

TestFeed::isEqual folds three separate reasons for inequality into one condition: the dynamic_cast fails, GdObject::isEqual fails, or the two m_entries lists have different sizes. A fourth reason comes from the loop, which returns false at the first pair of entries that differ. All four reach the caller as the same false, so an assertion on feed equality can only report that the feeds are unequal. Finding the cause then takes a debugger or temporary print statements.

TestFeed::XMLElement has a quieter version of the same problem. It appends a child only when the entry's XMLElement() returns something, and otherwise moves on to the next entry. The resulting feed is simply shorter than m_entries, and the person reading the XML has to work out which entry vanished. Skipping is existing behaviour that I want to keep, but it should leave a trace when somebody is looking for one.

I make the output opt-in. An unequal result is a perfectly valid answer, and a test that expects two feeds to differ should not fill the log. The benchmark also registers these classes, so unconditional output or extra work there would be unwelcome. A small file-local function, feedDiagnostics(), returns a pointer to std::cerr when GD_TEST_FEED_DIAGNOSTICS is set, and a null pointer otherwise. Each caller tests the pointer before streaming, so no description() string is built while diagnostics are off. A helper that took a finished message would build those strings even when they are thrown away.

Overriding itemsForDescription() so that a feed lists its entries would be another route, but it needs a new declaration in the class, and it still would not say which check failed. Reporting at the point of decision gives the answer directly. For the content I rely on description(), which GdObject already provides as a public const function that gives the class name, the address and the items. The address differs between any two objects, so it is not itself a sign of inequality. The items may also not show every property that takes part in the comparison, but they should identify the entry well enough.

Take two feeds whose GdObject parts are equal, one holding entries A and B and the other B and A, where A and B differ. Today isEqual returns false from the loop at index 0 and prints nothing. With the variable set it still returns false at index 0, but first writes "TestFeed::isEqual: entry 0 differs", followed by the descriptions of A and B. If one feed has 2 entries and the other has 3, the result is again false, and the message reads "2 entries here, 3 in the other feed".

The combined condition has to be split so that each reason gets its own message. The order must stay as it is: the cast first, because feed is dereferenced later, then the base comparison, then the sizes, then the entries. The size check has to stay ahead of the loop, since the loop indexes both lists with the same i. Only the first reason found is reported, which matches where the function stops. In XMLElement the loop needs an index for the message, so it counts over m_entries instead of using a range-for. It visits the same entries in the same order and passes the same children to addChild.

The variable counts as set whenever std::getenv returns a non-null pointer, so an empty value or "0" also enables the output. That is crude but easy to explain, and a comment says so. The result sits in a function-local static const bool, so the environment is read once per process, on the first call that has something to report. Setting the variable after that has no effect.

A test of the messages would therefore have to set the variable before the first report, most cleanly in a process of its own. What matters most to pin down is that the return values stay put: false for a non-feed, for a differing base part, for differing counts and for swapped entries, and true for a feed against an equal one. The output of XMLElement should be the same with and without the variable. Callers have nothing to adapt, because no signature changes.

@@ -15,6 +15,9 @@
 #include "src/google/data/GdClassRegistry.hpp"
 #include "src/google/data/GdGeo.hpp"
 #include "src/google/data/GdMediaElements.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 using KindRegistry = GdClass::KindRegistry;
 
@@ -108,6 +111,15 @@
     addExtensionDeclarationForParentClass(TestMediaGroup::staticClass(), TestMediaTitle::staticClass());
 }
 
+// The stream on which TestFeed explains unequal comparisons and skipped entries, or null when
+// GD_TEST_FEED_DIAGNOSTICS is not in the environment. Any value enables it, an empty one included,
+// and the variable is read only once per process.
+static std::ostream* feedDiagnostics()
+{
+    static const bool enabled = std::getenv("GD_TEST_FEED_DIAGNOSTICS") != nullptr;
+    return enabled ? &std::cerr : nullptr;
+}
+
 void TestFeed::addExtensionDeclarations()
 {
     // The feed declares only title, link, category and etag; its entries are not extensions but
@@ -130,9 +142,12 @@
     // Starts from the base's element, which carries the extensions and the default name feed, then
     // appends each entry's element in list order; an entry whose XMLElement is null is skipped.
     auto element = XMLElementWithExtensionsAndDefaultName("feed");
-    for (const auto& entry : m_entries) {
-        if (auto child = entry->XMLElement())
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (auto child = m_entries[i]->XMLElement())
             element->addChild(*child);
+        else if (auto* out = feedDiagnostics())
+            *out << "TestFeed::XMLElement: entry " << i << " of " << m_entries.size() << " has no element and is skipped: "
+                 << m_entries[i]->description() << '\n';
     }
     return element;
 }
@@ -152,11 +167,28 @@
     // Equal only if other is a TestFeed, the base comparison passes and the entries match pairwise
     // in order, so two feeds holding the same entries in swapped order compare unequal.
     auto* feed = dynamic_cast<const TestFeed*>(&other);
-    if (!feed || !GdObject::isEqual(other) || feed->m_entries.size() != m_entries.size())
+    if (!feed) {
+        if (auto* out = feedDiagnostics())
+            *out << "TestFeed::isEqual: the other object is not a TestFeed\n";
         return false;
+    }
+    if (!GdObject::isEqual(other)) {
+        if (auto* out = feedDiagnostics())
+            *out << "TestFeed::isEqual: the GdObject parts differ\n  this:  " << description() << "\n  other: " << feed->description() << '\n';
+        return false;
+    }
+    if (feed->m_entries.size() != m_entries.size()) {
+        if (auto* out = feedDiagnostics())
+            *out << "TestFeed::isEqual: " << m_entries.size() << " entries here, " << feed->m_entries.size() << " in the other feed\n";
+        return false;
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i]->isEqual(*feed->m_entries[i]))
+        if (!m_entries[i]->isEqual(*feed->m_entries[i])) {
+            if (auto* out = feedDiagnostics())
+                *out << "TestFeed::isEqual: entry " << i << " differs\n  this:  " << m_entries[i]->description()
+                     << "\n  other: " << feed->m_entries[i]->description() << '\n';
             return false;
+        }
     }
     return true;
 }
